The sun's glow can appear when the camera faces exactly away from the sun. If the sun point lies directly behind the camera on the view axis, Place returns true and reports a glow at the centre of the screen at its largest size. The glow must be hidden whenever the sun point is not in front of the camera. Place is also hard to check because one long body does all the geometry, with the matrix arithmetic written out twice. Please rework it into small, separately readable steps. Results for a sun in front of the camera must stay as they are.

Place in LensFlare answers one question for draw: whether the sun is showing, and if so where, how large and how wide relative to its height. It turns azimuth, elevation and distance into a point, takes that point into camera space, measures an angle from the view axis, projects the point to the screen, and derives a width factor from the projection. All of this sits in one function body, so the decision about hiding the glow is buried among long lines of arithmetic.

The fault is in that decision. The code computes angle as AtanF of the sideways distance divided by qz, converts it to degrees, and hides the glow when the angle is not at least 0 or is greater than visibilityAngle. The comment beside it says that a sun behind the camera gives a negative angle, or none at all. That holds for almost every point behind the camera, because a positive sideways distance over a negative depth is negative.

It does not hold when the sideways distance is exactly 0. Then the quotient is zero divided by a negative number, which in floating point is negative zero. AtanF should return negative zero for it, and negative zero compares equal to 0. The test angle >= 0 therefore passes, and the angle is not above visibilityAngle either, so the code goes on as if the camera looked straight into the sun.

A concrete case makes this plain. Take azimuth 0, elevation 0 and distance 350, which puts the point at (350, 0, 0). With an identity world and a camera looking along -x, qx and qy are 0 and qz is -350, so the angle is negative zero. With an ordinary centred perspective projection, X and Y are 0 and W is -350, so sx and sy both come out as 0.5. With the loaded values, 0.35 for the base size, 22 for growthAngle and 0.75 for growth, size becomes 1.10. That is the largest glow the settings allow, in the middle of the screen, while the sun is directly behind the viewer.

A sun placed at a general azimuth and elevation rarely lands on the axis exactly, because rounding leaves a small sideways distance and the angle comes out slightly negative. Still, the fields are public and the transforms belong to whoever set up the device, so an axis-aligned setup reaches the case easily. Whether the glow is hidden should not depend on a rounding error being present.

The direct cure is to test the depth itself before forming the quotient. If the camera-space z is not greater than 0, the sun is not in front of the camera and there is no angle worth computing. Writing the condition as !(q.z > 0) also rejects a NaN depth. I considered changing the existing comparison to reject an angle of zero, but that would also hide the glow when the camera looks exactly at the sun, which is the very moment it should be largest. Checking the sign bit of the angle would work, but it would state the intent far less clearly than a depth test.

I keep the existing check of angle against visibilityAngle right after the new one. It still hides a sun too far off the axis, it still accepts an angle equal to visibilityAngle, and its !(angle >= 0) half still catches a NaN angle that could come from non-finite coordinates. Its comment has to change, since the case behind the camera is now settled earlier by the depth.

One more boundary moves with this. At a depth of exactly 0 with some sideways distance, the present code gets an infinite quotient and an angle of about 90 degrees. With the loaded visibilityAngle of 35 that is hidden already. Only somebody who sets visibilityAngle to about 90 or more could see a difference, and with a perspective projection W would then be 0 and the screen position would not be usable. Hiding the glow there is the right answer and follows from the same rule.

For the rest, I split the geometry into small functions in an unnamed namespace in this source file. They need nothing from the class beyond plain values, so the header does not change and neither does either Place signature. SunPoint holds the azimuth and elevation arithmetic. TransformPoint multiplies a Vector3 by a Matrix4 and returns x, y, z and w without dividing. AngleOffViewAxis holds the depth test and the angle. GlowWidthFactor holds the ratio taken from the projection and its fallback of 0.75.

TransformPoint removes the real duplication. Today qx, qy and qz are written out against m, and then X, Y and W are written out again in the same pattern against mp. A wrong subscript in one of those six lines would be easy to miss. With one function returning all four components, Place uses the first result for the angle and the second for the screen position. The cost is one unused component per call, which is negligible for something computed for a single point.

The numeric results in front of the camera should not move. I keep the order of the multiplications and additions as it is, and I keep both matrix products, because folding them together or normalising the point first could alter the last bits. A point 100 sideways at a depth of 100 still gives 45 degrees and is hidden at a visibilityAngle of 35. An angle of 11 still gives a size of 0.725. The width factor still comes from the absolute ratio of _11 to _22, and it is still 0.75 when that ratio is zero, NaN or infinite.

The output parameters deserve care too. At present Place returns false before it writes sx, sy, size or widthFactor, and the early return for the depth happens at the same stage, so a caller that reuses its variables sees them untouched when the sun is hidden. The tests already assert on both the return value and the outputs of the shorter overload, so this contract is worth preserving exactly.

A new test should pin down the case directly behind the camera, with azimuth 0, elevation 0, an identity world and a view whose depth axis is -x, and expect Place to return false. Its counterpart is the same sun with the camera looking along +x, where Place should return true with the position at the centre and the size at its maximum, which guards against a fix that hides too much. A point behind the camera but off the axis, and angles on either side of visibilityAngle, would round it off. I also want the description at the top of the source to state when Place reports the sun hidden, since that rule is now explicit.

@@ -2,8 +2,9 @@
  * Draws the sun's glow as one screen-space quad. build makes a four-vertex strip in a vertex
  * buffer. loadTexture reads the glow texture from the main media archive and sets the glow's size
  * and colour, replacing the header defaults. draw calls Place, which projects the sun point
- * through whatever world, view and projection transforms the device holds at that moment. draw
- * then moves the quad to that point and gives it a colour scaled by intensity.
+ * through whatever world, view and projection transforms the device holds at that moment, and
+ * reports the sun hidden when it is not in front of the camera or is too far off the view axis.
+ * draw then moves the quad to that point and gives it a colour scaled by intensity.
  */
 #include "effects/lens_flare.h"
 
@@ -13,6 +14,54 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A point multiplied by a matrix, not yet divided by w.
+struct TransformedPoint {
+    float x, y, z, w;
+};
+
+TransformedPoint TransformPoint(const Vector3& p, const Matrix4& m)
+{
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
+            p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
+}
+
+// Azimuth turns in the x-z plane from +x toward +z, and elevation rises from that plane. At
+// 190 and 20, with distance 350, the point is about (-324, 120, -57).
+Vector3 SunPoint(float azimuth, float elevation, float distance)
+{
+    const float ce = CosF(elevation * kDegToRad);
+    return {ce * CosF(azimuth * kDegToRad) * distance, SinF(elevation * kDegToRad) * distance,
+            ce * SinF(azimuth * kDegToRad) * distance};
+}
+
+// False when the camera-space point q is not in front of the camera. Otherwise angle is the number
+// of degrees between the view axis and q, atan(sideways / depth): a sideways distance of 100 at a
+// depth of 100 gives 45.
+bool AngleOffViewAxis(const TransformedPoint& q, float& angle)
+{
+    // The sign of the angle cannot stand in for this test: directly behind the camera the sideways
+    // distance is 0 and the quotient is -0, which compares equal to 0.
+    if (!(q.z > 0))
+        return false;
+    angle = AtanF(SqrtF(q.x * q.x + q.y * q.y) / q.z) / kDegToRad;
+    return true;
+}
+
+// The glow is as much narrower than high, in fractions of the screen, as the projection draws a
+// round thing: round on every screen shape.
+float GlowWidthFactor(const Matrix4& projection)
+{
+    const float factor = projection._22 != 0 ? std::fabs(projection._11 / projection._22) : 0;
+    // A zero, NaN or infinite ratio falls back to 0.75.
+    return factor > 0 && std::isfinite(factor) ? factor : 0.75f;
+}
+
+}  // namespace
 
 void LensFlare::build(IDirect3DDevice8*)
 {
@@ -58,11 +107,7 @@
 
 bool LensFlare::Place(IDirect3DDevice8* device, float& sx, float& sy, float& size, float& widthFactor) const
 {
-    // Azimuth turns in the x-z plane from +x toward +z, and elevation rises from that plane. At
-    // 190 and 20, with distance 350, the point is about (-324, 120, -57).
-    const float ce = CosF(elevation * kDegToRad);
-    const Vector3 p = {ce * CosF(azimuth * kDegToRad) * distance, SinF(elevation * kDegToRad) * distance,
-                       ce * SinF(azimuth * kDegToRad) * distance};
+    const Vector3 p = SunPoint(azimuth, elevation, distance);
 
     Matrix4 world, view, projection;
     device->GetTransform(D3DTS_WORLD, reinterpret_cast<D3DMATRIX*>(&world));
@@ -73,39 +118,29 @@
     Matrix4 m;
     MatrixMultiply(world, view, m);
 
-    const float qx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-    const float qy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    const float qz = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-    // angle is the number of degrees between the view axis and the sun, atan(sideways / depth). A
-    // sideways distance of 100 at a depth of 100 gives 45, which is past a visibilityAngle of 35,
-    // so the glow is hidden.
-    const float angle = AtanF(SqrtF(qx * qx + qy * qy) / qz) / kDegToRad;
-    // A sun behind the camera gives a negative angle (or none at all).
+    float angle;
+    if (!AngleOffViewAxis(TransformPoint(p, m), angle))
+        return false;
+    // An angle of 45 is past a visibilityAngle of 35, so the glow is hidden. A NaN angle hides it
+    // too.
     if (!(angle >= 0) || angle > visibilityAngle)
         return false;
 
     device->GetTransform(D3DTS_PROJECTION, reinterpret_cast<D3DMATRIX*>(&projection));
     Matrix4 mp;
     MatrixMultiply(m, projection, mp);
-    const float X = p.x * mp._11 + p.y * mp._21 + p.z * mp._31 + mp._41;
-    const float Y = p.x * mp._12 + p.y * mp._22 + p.z * mp._32 + mp._42;
-    const float W = p.x * mp._14 + p.y * mp._24 + p.z * mp._34 + mp._44;
+    const TransformedPoint clip = TransformPoint(p, mp);
     // Dividing x and y by w gives -1..1; these lines map that range to 0..1, with y turned to run
     // downward.
-    sx = (X / W + 1) * 0.5f;
-    sy = (1 - Y / W) * 0.5f;
+    sx = (clip.x / clip.w + 1) * 0.5f;
+    sy = (1 - clip.y / clip.w) * 0.5f;
 
     size = baseSize;
     // Inside growthAngle the glow grows linearly. With the loaded values (22 and 0.75), an angle
     // of 11 adds 0.375 to 0.35, for 0.725.
     if (angle >= 0 && angle < growthAngle)
         size += (growthAngle - angle) / growthAngle * growth;
-    // The glow is as much narrower than high, in fractions of the screen, as
-    // the projection draws a round thing: round on every screen shape.
-    widthFactor = projection._22 != 0 ? std::fabs(projection._11 / projection._22) : 0;
-    // A zero, negative, NaN or infinite ratio falls back to 0.75.
-    if (!(widthFactor > 0) || !std::isfinite(widthFactor))
-        widthFactor = 0.75f;
+    widthFactor = GlowWidthFactor(projection);
     return true;
 }
 
